In the save of 新記録 rows, the columns a record family writes and the values put into them are spelled out in two separate functions, each with its own branches per family. Only comments say that the two must match in number and order. If someone changes one and misses the other, the code still compiles, and a value can be stored under the wrong column. For each family, state a column's caption and its value together, once. What is saved, the captions, the column order and the Null and "0" rules for entry limits must stay exactly as they are.

`fieldsOf` lists the columns a `RecordFamily` writes, with the caption for each, and `valuesOf` lists what the screen writes into them. Both start with 記録 and then branch on the same two families: `Records` adds four more entries and `EntryLimits` adds two. A `SavedRow` pairs its values with its `fields` purely by position, so the two functions form one definition split in half. The comment inside `valuesOf` admits this by demanding as many values as `fieldsOf` gives fields, in the same order.

Nothing enforces that rule. Suppose a maintainer swaps `r.所属` and `r.会場` in `valuesOf` and leaves `fieldsOf` alone. Every element is still a `QVariant`, so the compiler accepts it, yet the venue goes into 所属 and the affiliation into 会場. Leaving a value out is just as quiet at compile time. The weakness is in the structure, since today's lists do agree, so this is a refactor and not a correction of stored data.

I will replace both functions with `writtenOf(family, r)`, which returns a small struct holding `fields` and `values`. Inside it, a local lambda takes how the column is shown, its caption and its value, and appends to both lists in one call. A field can then no longer be listed without its value. The lambda takes the column name from `kDataColumns` at the current length of `fields`, so the first call gets index 0, the second index 1, and so on. The present code writes those indexes by hand, 0 to 4 for records and 0 to 2 for entry limits, always consecutively from the start, so counting gives the same columns.

I considered a table of columns with a function pointer per value, from which fields and values would each be derived. It would also tie the two together, but most entries would be a lambda returning a single member, which is a lot of text for three families. Checking at run time that the two lists have equal length would be weaker still, because it would miss a swapped pair. Passing the value next to its caption keeps the code close to how it reads now.

`addRecordSlice` needs the fields once, before it looks at any row, and it also needs the values of an empty row for a pair that was not stored at the load. A single call with `RecordValueRow{}` supplies both, because the fields depend on the family and not on the row. I keep the local name `fields` as a reference into that result, so the later uses of `fields` in the function read as before. The result is a local constant that lives until the function returns, so the reference stays valid. The other two callers of `valuesOf` take `.values` from their own `writtenOf` result.

Take an entry limit with 記録 "1:05.20", a 日付 of two blanks and an empty 記録保持者. Today `fieldsOf` gives 記録, 日付 and 記録保持者 with the captions 記録, 参加数 and オープン, while `valuesOf` gives "1:05.20", Null and "0". The new function gives the same three fields and the same three values, because `textOrNull` and the comparison with "1" are kept as they are. The same row under `Standards` gives one field, 記録, and one value, "1:05.20", before and after.

The empty row matters for entry limits, because its flag is "0" and not an empty text. It therefore still gives an empty time, Null and "0" as `shownAtLoad`, which is what the present call with `RecordValueRow{}` yields. The one extra cost is that the field list is now built for each shown row and then dropped. A slice covers one group, kind and sex, so it is probably short, and I accept that in exchange for a single definition.

The comment at the top names `fieldsOf` and `valuesOf` and has to change with them. `writtenOf` is local to this source file, so the screen that calls `addRecordSlice` is unaffected. A test should go through `addRecordSlice` and read back `row(i)` from the save for each family. It should pin the columns, captions and shown values for records, standards and entry limits, including a blank count giving Null and a flag other than "1" giving "0", and `shownAtLoad` for an added pair.

@@ -1,9 +1,9 @@
 /*
  * Loads one slice of 新記録 and prepares the guarded save of what the screen shows for it. A slice is
  * fixed by group, kind and sex; inside it a row is found by stroke and distance without trailing
- * blanks. The families share the same data columns but write different numbers of them, so
- * fieldsOf, valuesOf and the stored values must agree in order. addRecordSlice matches loaded and
- * shown rows by that pair and hands the save one row for each pair.
+ * blanks. The families share the same data columns but write different numbers of them; writtenOf
+ * gives a family's fields and values together, in the order of the stored values. addRecordSlice
+ * matches loaded and shown rows by that pair and hands the save one row for each pair.
  */
 #include "setup/RecordValues.h"
 
@@ -27,32 +27,35 @@
 
 QVariant textOrNull(const QString& text) { return text.trimmed().isEmpty() ? QVariant() : QVariant(text.trimmed()); }
 
-// The columns a family writes (the first of kDataColumns), named as its grid heads them.
-QList<SavedField> fieldsOf(RecordFamily family) {
-    QList<SavedField> fields{{kDataColumns[0], ShownAs::Time, QStringLiteral("記録")}};
+// What a family writes of a row: its columns (the first of kDataColumns), named as its grid heads
+// them, and the row's value for each.
+struct WrittenRow {
+    QList<SavedField> fields;
+    QVariantList values;
+};
+
+WrittenRow writtenOf(RecordFamily family, const RecordValueRow& r) {
+    WrittenRow written;
+    // Each call writes the next of kDataColumns.
+    const auto add = [&written](ShownAs shownAs, const QString& caption, const QVariant& value) {
+        written.fields << SavedField{kDataColumns[written.fields.size()], shownAs, caption};
+        written.values << value;
+    };
+    add(ShownAs::Time, QStringLiteral("記録"), r.記録);
     // Entry limits reuse two columns: 日付 holds the entry count and 記録保持者 the open flag. Standards
     // write the time alone.
-    if (family == RecordFamily::Records)
-        fields << SavedField{kDataColumns[1], ShownAs::Value, QStringLiteral("樹立日")}
-               << SavedField{kDataColumns[2], ShownAs::Value, QStringLiteral("記録保持者")}
-               << SavedField{kDataColumns[3], ShownAs::Value, QStringLiteral("所属")}
-               << SavedField{kDataColumns[4], ShownAs::Value, QStringLiteral("会場")};
-    else if (family == RecordFamily::EntryLimits)
-        fields << SavedField{kDataColumns[1], ShownAs::Value, QStringLiteral("参加数")}
-               << SavedField{kDataColumns[2], ShownAs::Value, QStringLiteral("オープン")};
-    return fields;
-}
-
-// What the screen writes of a row, in the order of fieldsOf.
-QVariantList valuesOf(RecordFamily family, const RecordValueRow& r) {
-    // Must give as many values as fieldsOf gives fields, in the same order. For entry limits a
-    // blank count becomes Null, and a flag other than "1" is written as "0".
-    QVariantList values{r.記録};
-    if (family == RecordFamily::Records) values << r.日付 << r.記録保持者 << r.所属 << r.会場;
-    else if (family == RecordFamily::EntryLimits)
-        values << textOrNull(r.日付)  // empty: no count check
-               << (r.記録保持者 == u"1" ? QStringLiteral("1") : QStringLiteral("0"));
-    return values;
+    if (family == RecordFamily::Records) {
+        add(ShownAs::Value, QStringLiteral("樹立日"), r.日付);
+        add(ShownAs::Value, QStringLiteral("記録保持者"), r.記録保持者);
+        add(ShownAs::Value, QStringLiteral("所属"), r.所属);
+        add(ShownAs::Value, QStringLiteral("会場"), r.会場);
+    } else if (family == RecordFamily::EntryLimits) {
+        // A blank count becomes Null (no count check), a flag other than "1" is written as "0".
+        add(ShownAs::Value, QStringLiteral("参加数"), textOrNull(r.日付));
+        add(ShownAs::Value, QStringLiteral("オープン"),
+            r.記録保持者 == u"1" ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    return written;
 }
 
 using Pair = std::pair<QString, QString>;
@@ -100,7 +103,9 @@
 
 void addRecordSlice(GuardedSave& save, RecordFamily family, const RecordSlice& slice,
                     const std::vector<RecordValueRow>& loaded, const std::vector<RecordValueRow>& shown) {
-    const QList<SavedField> fields = fieldsOf(family);
+    // An empty row gives the family's fields and what a pair not stored at the load showed.
+    const WrittenRow empty = writtenOf(family, RecordValueRow{});
+    const QList<SavedField>& fields = empty.fields;
     // Every pair loaded or shown: the loaded ones in their order, then those added.
     std::vector<Pair> pairs;
     std::map<Pair, int> loadedRows;  // index into `loaded`
@@ -131,11 +136,11 @@
         // A pair that was loaded but is no longer shown skips this block and goes to the save with
         // its loaded values and no shown ones.
         if (now != shownRows.end()) {
-            row.shown = valuesOf(family, *now->second);
+            row.shown = writtenOf(family, *now->second).values;
             // loadedAs counts from 1 and the map's index from 0, so the row loaded at index 2
             // matches 3. A match means that the same row still holds its pair.
             if (row.loaded && now->second->loadedAs == was->second + 1) {
-                row.shownAtLoad = valuesOf(family, loaded[size_t(was->second)]);
+                row.shownAtLoad = writtenOf(family, loaded[size_t(was->second)]).values;
             } else if (row.loaded) {
                 // Another row of the screen took the pair: it replaces the row loaded under it.
                 QStringList all;
@@ -148,7 +153,7 @@
                 // A pair not stored at the load showed empty then: what the operator typed or
                 // moved into it is what changed. It is stored as shown when no one stored the
                 // pair meanwhile.
-                row.shownAtLoad = valuesOf(family, RecordValueRow{});
+                row.shownAtLoad = empty.values;
                 row.storedWhenMissing = true;
             }
         }
